When an output cannot be written, the message often hides the cause. WriteOutput says only "cannot be written" when the disk fills during the write. A missing or unwritable folder reads as if the target were at fault, and a target name too long only for its work file is called too long itself.

The message should give the system's reason for a failed stream write, and name the folder or the work file's longer name when that is the cause. Commit should likewise report the errno of a failed close, not a leftover one. What succeeds or fails stays the same, and so does any text the body sets.

WriteOutput combines three results into one bool: what body returns, what fflush returns and what fclose returns. By the time it tests ok, nothing records which of them failed or what errno was at that moment. If error is still empty, the fallback is the target plus ": cannot be written". A full disk, an exceeded file size limit and an I/O error therefore all read the same, although the user would deal with each of them differently.

Take a target a.iso and a body that writes a few bytes and returns true, with no space left on the disk. The bytes sit in the stream's buffer, so fflush is the call that fails, with ENOSPC. Today error becomes "a.iso: cannot be written". If errno is taken right after the failing call and passed to OutputError, the text becomes "a.iso: No space left on device" in the usual locale. The return value is false in both cases.

The body needs more care than the two stdio calls. It can return false because a write failed, but also because it refuses its input, and then errno may be left over from something unrelated. I set errno to 0 before the call and use it afterwards only if body returned false and ferror(file) is set. A body that refuses for its own reasons without setting a text keeps today's "cannot be written", which is vague but not misleading.

The steps after the body can fail as well, so I keep the first errno that is known. A failed flush often follows from the same trouble that already stopped the body, and the earlier value is closer to the cause. If the body gave no usable errno but the flush then fails, the flush supplies one. The stream is still flushed and closed even when the body failed, and the comment that explains this through the order of "&& ok" has to be rewritten, because that expression goes away.

I considered making a set error indicator a failure in itself, even when body returns true. That would change which outputs succeed, and this task is about explaining failures, so ferror only decides whether errno can be trusted. A text that body has put in error still wins, because the error.empty() test stays.

The second half of the problem is in OutputError. Apart from the device, FIFO and socket texts and the ESTALE text, it falls through to strerror. That describes the errno but not the object it belongs to. Output goes into a work file beside the target, so ENOENT usually means that the folder is missing: a missing target is a perfectly good target. For out/a.iso with no folder out, the message today is "out/a.iso: No such file or directory", which sounds as if a.iso had to exist already. The new text is "out/a.iso: the folder out does not exist".

EACCES has the same flaw. A user may own a writable file in a folder where they cannot create anything, and "Permission denied" after the file's name sends them to the wrong permissions. ENOTDIR is similar when the folder part of the path is really a file. ENAMETOOLONG is the least obvious case. The work file's name is the target's name plus ".~" and eight characters, so on a file system with a limit of 255 bytes a name of 250 bytes is valid while its work file would need 260. The present message calls the name too long, even if a file of that name already stands there.

I put these checks in a local helper, PlaceReason, which returns an empty string when the place does not explain the error. Each case checks the folder or the name again before it claims anything. ENOENT is blamed on the folder only if stat on the folder fails with ENOENT too, and EACCES only if faccessat refuses write and search access for the effective user. ENAMETOOLONG is explained through the work file only if lstat can look the target up, whether it finds it or reports ENOENT. Otherwise the strerror text stands as before. OutputError already uses lstat in this way for ENOTSUP, so looking at the file system while wording a message is nothing new here.

The alternative is to wrap WriteOutput's own messages and leave OutputError alone. But the disc export, the track audio code and the simulated disc recorder call OutputError with errno themselves, so they would keep the vaguer texts. Extending OutputError reaches them without any change to its signature. What still has to be checked is whether something compares these messages literally; probably nothing does, since they are meant for people.

A message is only as good as the errno it receives, and Commit has a real fault there. It reads errno after the sync and the name check whether or not they succeeded, and then closes the descriptor. Suppose fsync returns EINVAL, which Commit deliberately accepts, and close then fails with EIO. If the name check leaves errno alone, the caller gets EINVAL today. With error starting at 0 on success and taken from close when close is the first step to fail, the caller gets EIO. An earlier failure still takes precedence over close, and the EIO fallback remains. In Begin, after a failed fstatat, and in WriteOutput, after a failed fdopen, the cleanup runs before errno is used, so I save the value there too.

Tests should pin down the missing folder, a regular file used as a folder, a folder without write permission (not as root) and a 250-byte name on a file system with the 255-byte limit. For WriteOutput, lowering the file size limit with SIGXFSZ ignored gives a repeatable EFBIG from the flush, and the message should carry that reason. Two more cases guard what must not move: a body that returns false with no text and no stream error still yields "cannot be written", and a body that sets its own text keeps it. In each of these failures, an old target should still hold its old bytes.

@@ -3,7 +3,8 @@
  * stands at the name and creates the work file; the caller writes through the descriptor; Commit
  * checks both names again and renames. Discard is the common way out, reached from failures, from
  * the destructor and at the end of a successful Commit. WriteOutput runs that sequence around a
- * stdio stream.
+ * stdio stream. OutputError words a failure for the user; as the bytes go into a work file beside the
+ * target, it also looks at the target's folder and name for the cause.
  */
 #include "OutputFile.h"
 
@@ -30,7 +31,9 @@
   struct stat st;
   seenMissing_ = ::fstatat(folder_, leaf_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
   if (seenMissing_ && errno != ENOENT) {
-    Discard();
+    const int error = errno;
+    Discard();
+    errno = error;
     return false;
   }
   seenDev_ = seenMissing_ ? 0 : st.st_dev;
@@ -87,8 +90,13 @@
     errno = ESTALE;
     ok = false;
   }
-  const int error = errno;
-  ok = ::close(fd_) == 0 && ok;
+  // errno explains only a step that failed: after a success it may hold anything, such as the EINVAL
+  // accepted above.
+  int error = ok ? 0 : errno;
+  if (::close(fd_) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
   // Marked closed at once, or Discard would close the same number again, which may by then belong
   // to another file.
   fd_ = -1;
@@ -136,6 +144,40 @@
   folder_ = -1;
 }
 
+namespace {
+
+// What in the place of target explains error, or "" when nothing there does. The work file is made in
+// the target's folder under a longer name, so either can stop an output whose target is in order.
+std::string PlaceReason(const std::string& target, int error) {
+  const std::string folder = FolderOf(target);
+  struct stat st;
+  switch (error) {
+    case ENOENT:
+      if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) return "the folder " + folder + " does not exist";
+      break;
+    case ENOTDIR:
+      if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return folder + " is not a folder";
+      break;
+    case EACCES:
+      // Asked for the effective user, for whom the work file is made.
+      if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES) {
+        return "no new file may be made in the folder " + folder;
+      }
+      break;
+    case ENAMETOOLONG:
+      // The target's own name is short enough when it can be looked up, whether or not it is there.
+      if (::lstat(target.c_str(), &st) == 0 || errno == ENOENT) {
+        return "the name leaves no room for the longer name of the work file beside it";
+      }
+      break;
+    default:
+      break;
+  }
+  return "";
+}
+
+}  // namespace
+
 std::string OutputError(const std::string& target, int error) {
   struct stat st;
   if (error == ENOTSUP && ::lstat(target.c_str(), &st) == 0) {
@@ -146,6 +188,8 @@
     if (kind) return target + ": is " + kind + ", not a file; it is not replaced";
   }
   if (error == ESTALE) return target + ": was changed while the new file was written; it is not replaced";
+  const std::string reason = PlaceReason(target, error);
+  if (!reason.empty()) return target + ": " + reason;
   return target + ": " + std::strerror(error);
 }
 
@@ -160,19 +204,30 @@
   const int fd = ::dup(out.Descriptor());
   std::FILE* file = fd >= 0 ? ::fdopen(fd, "w+b") : nullptr;
   if (!file) {
+    const int failure = errno;
     if (fd >= 0) ::close(fd);
-    error = OutputError(target, errno);
-    return false;
-  }
+    error = OutputError(target, failure);
+    return false;
+  }
+  // errno speaks for body only when the stream has its error indicator set: a body may also return
+  // false for a reason of its own, with errno left over from something else.
+  errno = 0;
   bool ok = body(file);
-  // The call stands before "&& ok" so that the stream is flushed, and below closed, even when body
-  // failed.
-  ok = std::fflush(file) == 0 && ok;
-  ok = std::fclose(file) == 0 && ok;
+  int failure = !ok && std::ferror(file) ? errno : 0;
+  // The stream is flushed and closed even when body failed. The first errno known is the one
+  // reported, as later failures often follow from the same cause.
+  if (std::fflush(file) != 0) {
+    if (!failure) failure = errno;
+    ok = false;
+  }
+  if (std::fclose(file) != 0) {
+    if (!failure) failure = errno;
+    ok = false;
+  }
   if (!ok) {
     // A text already in error is kept. Returning without Commit lets the destructor remove the
     // work file.
-    if (error.empty()) error = target + ": cannot be written";
+    if (error.empty()) error = failure ? OutputError(target, failure) : target + ": cannot be written";
     return false;
   }
   if (out.Commit()) return true;
